The sample strokes behind the geometry hash are hard to read and awkward to extend. Each of the four repeats the same loop and conversion code around a short formula, so the shape that a sample is meant to exercise is buried, and a new sample means copying a whole block. The hashing of single numbers also relies on byte counts written by hand, which can silently stop matching the field's type. I want each sample reduced to its point count, timing and formula, and the sizes taken from the types. The resulting hash must stay exactly the same.

The function that builds the samples has four blocks, and each one declares a `Sample`, runs a loop, pushes x and y as `float` and moves the result into `out`. Three of the blocks also push a time per point. What differs between them is small: the number of points, the milliseconds between points and the formula for x and y. Those are the parts a reader needs, and at present they have to be picked out of the repeated code.

The second weakness is in the hashing. The element count in `all` goes in with a literal 4, `shape.tail` with a literal 4 and `shape.settled` with a literal 8. These match today, because `tail` is a `std::uint32_t` and `settled` is a `double`. If `tail` became a 64-bit index, however, the code would still compile and would hash only the first four bytes. For a hash that exists to show that two builds compute the same geometry, a partly hashed field is a bad failure, because nothing signals it.

The firm constraint is that the result must not move. The determinism test compares `sampleHash()` with a stored expected value, and the ops test compares it with the hex string it holds. So I cannot add a sample, reorder the samples or feed any extra byte into the hash. This is a restructuring, and every float and every time has to come out bit for bit as before.

For the samples I want one function, `stroke`, that takes the point count, the step in milliseconds and a callable that maps an index to a point. It owns the loop, the casts and the times, and each sample becomes one call with its formula in a lambda. A table of coefficients would be the other obvious form, but the four shapes have too little in common: one uses sine and cosine, one has a conditional for its apex, one is quadratic and one is a plain line. A lambda keeps each formula as ordinary arithmetic.

The callable returns a small `Point` with two doubles, and `stroke` casts them to `float`. That keeps the rounding where it is now, since the loop and the flick already compute in `double` and cast once at the end. The V and the straight line compute x in `int` today, and the V does so for y as well. These values are small integers, which both `double` and `float` represent exactly, so going through `double` changes nothing. I do have to write `100.0 + 5 * i` rather than `100 + 5 * i`, because brace initialisation of a `double` from a non-constant `int` is a narrowing conversion and does not compile.

The V shows this with concrete values. Its loop runs while `i <= 20`, which is 21 points, so the count passed to `stroke` has to be 21 and not 20. At index 10 the present code gives x 150, y 150 and time 100; at index 11 it gives x 155, y 145 and time 110. With the new lambda, index 10 gives 100.0 + 50 for both coordinates, and index 11 gives 155 and 100.0 + 5 × 9, which is 145. The times are `i * 10.0` in both forms.

The flick is the case where rounding matters more. At index 2 the present code evaluates `800 + i * i * 0.6`, so the integer product 4 is multiplied by 0.6, and the sum near 802.4 is rounded to `float` once. I keep that expression in exactly the same order, because regrouping it as `i * (i * 0.6)` could change a last bit for some index. The y value is 597 and the time is 8 in both forms. The same care applies to the handwriting loop, whose `a` stays a local `double` and whose calls to `geom::det::cos` and `geom::det::sin` keep their arguments.

The straight line is the one sample without times, and its `times` vector must stay empty. I let a step of 0 mean that there are no times, and `stroke` tests the step rather than the computed time. The distinction matters, because the first point of each timed sample has time 0 and still has to be pushed. If the test looked at the product, the timed samples would lose their first entry, and the hash would probably change.

For single numbers I add a `value` member to `Fnv` that hashes `sizeof v` bytes of its argument. The count in `all`, `shape.tail` and `shape.settled` all go through it. The count keeps its explicit cast to `std::uint32_t`, and that cast is important: `size_t` is 4 bytes on wasm32 and 8 on the 64-bit native builds, so passing `v.size()` directly would make the two targets hash different bytes.

A template that accepts any type would bring a trap of its own. Calling `value` on a vector by mistake would hash the vector object, including its heap pointers, and the result would vary from run to run. A `static_assert` on `std::is_arithmetic_v` turns that mistake into a compile error, at the cost of including `<type_traits>`. `all` remains the way to hash a vector, with its count first and then its elements.

With the types as they are, the bytes fed to the hash are the same. `tail` contributes four bytes, `settled` contributes eight, and each vector count contributes four, in the same order as before. Passing the number by value into `value` copies it without altering its representation, so a `double` keeps its exact bits.

No new expectation is needed in the tests, because the stored hash already pins the outcome. A wrong point count, a dropped time or a changed rounding in any sample would very likely show up there as a different string. The check worth making is that comparison in the native build and in the wasm module alike, without touching the expected value. If it differs, the restructuring is wrong, and the stored hash must not be updated to suit it.

@@ -3,6 +3,7 @@
 // in every engine running the module show that the module computes what its source says.
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board_core/core.h"
@@ -19,10 +20,15 @@
 struct Fnv {
   std::uint64_t h = FNV_OFFSET;
   void bytes(const void* p, std::size_t n) { h = fnv1a(p, n, h); }
+  // One number, as many bytes as its type has.
+  template <typename T>
+  void value(T v) {
+    static_assert(std::is_arithmetic_v<T>, "vectors go through all()");
+    bytes(&v, sizeof v);
+  }
   template <typename T>
   void all(const std::vector<T>& v) {
-    std::uint32_t n = static_cast<std::uint32_t>(v.size());
-    bytes(&n, 4);
+    value(static_cast<std::uint32_t>(v.size()));
     if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
   }
 };
@@ -32,45 +38,37 @@
   std::vector<double> times;
 };
 
+struct Point {
+  double x, y;
+};
+
+// A stroke of n points, point i at at(i) and i × stepMs after pen down; a step of 0 gives a
+// stroke without times.
+template <typename At>
+Sample stroke(int n, double stepMs, At at) {
+  Sample s;
+  for (int i = 0; i < n; ++i) {
+    const Point p = at(i);
+    s.points.push_back(static_cast<float>(p.x));
+    s.points.push_back(static_cast<float>(p.y));
+    if (stepMs > 0) s.times.push_back(i * stepMs);
+  }
+  return s;
+}
+
 // A handwriting-like loop, a V with a sharp apex, a fast flick and a slow straight line.
 std::vector<Sample> samples() {
   std::vector<Sample> out;
-  {
-    Sample s;
-    for (int i = 0; i < 160; ++i) {
-      double a = i * 0.09;
-      s.points.push_back(static_cast<float>(400 + 30 * a + 40 * geom::det::cos(a * 2.1)));
-      s.points.push_back(static_cast<float>(300 + 35 * geom::det::sin(a * 2.1)));
-      s.times.push_back(i * 7.0);
-    }
-    out.push_back(std::move(s));
-  }
-  {
-    Sample s;
-    for (int i = 0; i <= 20; ++i) {
-      s.points.push_back(static_cast<float>(100 + 5 * i));
-      s.points.push_back(static_cast<float>(100 + 5 * (i <= 10 ? i : 20 - i)));
-      s.times.push_back(i * 10.0);
-    }
-    out.push_back(std::move(s));
-  }
-  {
-    Sample s;
-    for (int i = 0; i < 40; ++i) {
-      s.points.push_back(static_cast<float>(800 + i * i * 0.6));
-      s.points.push_back(static_cast<float>(600 - i * 1.5));
-      s.times.push_back(i * 4.0);
-    }
-    out.push_back(std::move(s));
-  }
-  {
-    Sample s;
-    for (int i = 0; i < 30; ++i) {
-      s.points.push_back(static_cast<float>(50 + i * 2));
-      s.points.push_back(50.0f);
-    }
-    out.push_back(std::move(s));
-  }
+  out.push_back(stroke(160, 7.0, [](int i) {
+    double a = i * 0.09;
+    return Point{400 + 30 * a + 40 * geom::det::cos(a * 2.1),
+                 300 + 35 * geom::det::sin(a * 2.1)};
+  }));
+  out.push_back(stroke(21, 10.0, [](int i) {
+    return Point{100.0 + 5 * i, 100.0 + 5 * (i <= 10 ? i : 20 - i)};
+  }));
+  out.push_back(stroke(40, 4.0, [](int i) { return Point{800 + i * i * 0.6, 600 - i * 1.5}; }));
+  out.push_back(stroke(30, 0.0, [](int i) { return Point{50.0 + i * 2, 50.0}; }));
   return out;
 }
 
@@ -88,9 +86,9 @@
     h.all(shape.body);
     h.all(shape.taper);
     h.all(shape.alpha);
-    h.bytes(&shape.tail, 4);
+    h.value(shape.tail);
     h.all(shape.src);
-    h.bytes(&shape.settled, 8);
+    h.value(shape.settled);
     h.all(shape.stops);
     h.all(geom::penOutlinePolygon(s.points, 4));
   }
